Every KitHost test loads the probe module library anew, and that means parsing its manifest and looking up the two log functions again, although none of this differs between tests. In a run of the whole suite, this repeated loading is work that tells us nothing new. The suite should load the library once, share it among its tests and let it go at the end. Each test must still start with an empty call log, and a failed load must still stop each test with the host's message. Opening the library a second time should stay covered by a test.

GoogleTest calls SetUp before every test of the fixture, so whatever stands there is the hot path of this suite. Today SetUp calls kvhost::ModuleLibrary::open with KV25_PROBE_PATH, resolves kv25ProbeLog and kv25ProbeClear through symbol, and clears the log. The only step that depends on the test is the last one. The others produce the same library, the same manifest and the same two functions each time.

Opening is also the expensive part. The host's header says that the "GMPXML" 1 resource is parsed once at open, so every call to open pays for loading the module library and for parsing its XML. The fixture keeps the result in an ordinary member, which is destroyed with the fixture object after each test. Unless something else still holds the library, it is therefore closed and has to be loaded again for the next test.

The cause is the lifetime of the members, not anything in the host. The natural place for work that belongs to the whole suite is SetUpTestSuite, with TearDownTestSuite as its counterpart. The library handle and the two function pointers become static members, and SetUp keeps only what each test needs. The names library, readLog and clearLog stay the same, so the test bodies can go on using them as they do now.

A process-wide cache inside ModuleLibrary::open would also avoid the repeated loading, but it would change the host for the sake of its tests. A function-local static in the fixture would load the library once too, but it would release it only during static destruction. An explicit teardown closes the library while the test program is still running normally. That is the better choice for a sanitizer build that looks for leaks at exit, and it gives a repeated run of the suite a fresh load.

Take two tests run in one process. Under the present lines, open runs twice, the manifest is parsed twice and symbol is called four times. With the suite-level setup, open runs once, the manifest is parsed once and symbol is called twice. For any larger number of tests, the new counts stay at one, one and two, while today they grow with each test. If a test runner starts a separate process for every test, each process still needs its own load, so nothing is gained there, but nothing is lost either.

Failure handling needs care. A fatal assertion in SetUp keeps the test body from running, and the bodies rely on this because they use library without checking it. A fatal assertion in SetUpTestSuite probably does not give the same guarantee in every GoogleTest version. For that reason SetUpTestSuite only stores the host's message in openError and returns early when library is null. SetUp then asserts on library and prints openError.

Suppose KV25_PROBE_PATH points to a file that does not exist. Today open answers null, and each test fails in SetUp with the sentence that the host wrote into error. Afterwards open is tried once and answers null, both function pointers stay null, and each test still fails in SetUp with the same sentence, now taken from openError. The early return matters here, because calling symbol through a null library would crash before any test could report the reason. I clear openError before opening, so that a repeated run cannot show an old message.

Isolation between tests is the other concern. The existing comment already warns that the log belongs to the library and could hold calls from an earlier test. With one shared library this is the normal case: if one test leaves two calls in the log, they are still there when the next SetUp begins. clearLog therefore stays in SetUp, and I add an assertion that the log is empty afterwards. If clearing ever stopped working, the failure would then name the real cause and not appear as an odd comparison in some later test.

The present SetUp checks readLog but calls clearLog without checking it. If the library did not export kv25ProbeClear, that call would go through a null pointer and bring down the whole test program. I am moving both lookups anyway, so SetUp now asserts on both pointers before it uses either of them. TearDownTestSuite sets the pointers to null before it releases library, because they point into that library and must not be used once it may be unloaded.

The repeated loading did have one side effect worth keeping: it exercised open more than once in a process. I replace this with one deliberate test. It opens the library a second time while the suite's handle is alive, finds "Test Probe" in the new manifest and creates a module from the second handle. It then drops that handle and processes 8 frames. The header promises that modules keep their library loaded, so the module must still run.

That module receives only the host's initial values, so its last output event should carry an update count of 1, the same value that the neighbouring test expects of a module with a single initial group. After the module is destroyed, the test clears the log, creates another module from the suite's handle and processes 8 frames. The log must then contain calls. This pins down that closing the second handle does not unload the library that the suite still uses.

The header comment and the comment on the members have to say that the library now outlives a single test, since anyone adding a test needs to know that state in the library carries over. I also include memory and string directly, because the fixture holds a std::shared_ptr and now a std::string as static members. The static members are declared inline, which C++17 allows and which the headers' use of std::optional and std::string_view already requires, so they need no separate definitions outside the class.

@@ -1,7 +1,9 @@
 // The kit's block processing and the factory's answers, seen through the host on a test module library.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ProbeLog.h"
@@ -12,6 +14,8 @@
 // events at frame positions, calls process() and then compares the library's call log, or the
 // captured outputs, with what it expects. The log is one global shared by all modules of the
 // library, so it is cleared before each test and again where earlier calls would get in the way.
+// Loading the library is the costly part of a test, so it is loaded once and shared by the whole
+// suite. Whatever a test changes inside the library is therefore still there for the next test.
 // ProbeCall gets equality and printing here so that whole logs can be compared and shown.
 inline bool operator==(const ProbeCall& a, const ProbeCall& b) {
     return a.kind == b.kind && a.position == b.position && a.x == b.x && a.y == b.y;
@@ -27,20 +31,36 @@
 
 class KitHost : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string error;
-        library = kvhost::ModuleLibrary::open(KV25_PROBE_PATH, &error);
-        // A fatal failure here also keeps the test body from running, so the bodies can use
-        // library without checking it.
-        ASSERT_NE(library, nullptr) << error;
+    // Runs once before the first test: the library, its manifest and its symbols are the same for
+    // every test.
+    static void SetUpTestSuite() {
+        openError.clear();
+        library = kvhost::ModuleLibrary::open(KV25_PROBE_PATH, &openError);
+        // SetUp reports the failure, since only there does it reliably stop the test body.
+        if (!library) return;
         // Symbols are looked up by bare name and carry no type; the cast must agree with the
         // exported function's signature.
         readLog = reinterpret_cast<ProbeLogFn>(library->symbol("kv25ProbeLog"));
         clearLog = reinterpret_cast<ProbeClearFn>(library->symbol("kv25ProbeClear"));
+    }
+
+    // Closes the library before the program exits, so that a leak check sees it released.
+    static void TearDownTestSuite() {
+        readLog = nullptr;
+        clearLog = nullptr;
+        library.reset();
+    }
+
+    void SetUp() override {
+        // A fatal failure here also keeps the test body from running, so the bodies can use
+        // library without checking it.
+        ASSERT_NE(library, nullptr) << openError;
         ASSERT_NE(readLog, nullptr);
-        // The log belongs to the library and not to this object, so it could still hold calls from
-        // an earlier test.
+        ASSERT_NE(clearLog, nullptr);
+        // The log belongs to the shared library and not to this object, so it still holds the calls
+        // of the test before.
         clearLog();
+        ASSERT_TRUE(log().empty()) << "calls of an earlier test are left in the log";
     }
 
     std::unique_ptr<kvhost::AudioModule> probe(int block = 64) {
@@ -56,11 +76,13 @@
         return {calls, calls + n};
     }
 
-    // The two function pointers below point into this library and are valid only while it stays
-    // loaded.
-    std::shared_ptr<kvhost::ModuleLibrary> library;
-    ProbeLogFn readLog = nullptr;
-    ProbeClearFn clearLog = nullptr;
+    // Shared by all tests of the suite. The two function pointers below point into this library and
+    // are valid only while it stays loaded.
+    inline static std::shared_ptr<kvhost::ModuleLibrary> library;
+    inline static ProbeLogFn readLog = nullptr;
+    inline static ProbeClearFn clearLog = nullptr;
+    // The host's sentence when the library could not be opened.
+    inline static std::string openError;
 };
 
 TEST_F(KitHost, EventsAtOneInstantGiveOneUpdateAndSplitTheBlock) {
@@ -199,6 +221,26 @@
     EXPECT_EQ(second->outputEvents().back().asInt(), 1);
 }
 
+TEST_F(KitHost, OpeningTheLibraryAgainLeavesTheSharedOneLoaded) {
+    std::string error;
+    auto again = kvhost::ModuleLibrary::open(KV25_PROBE_PATH, &error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_NE(again->manifest().find("Test Probe"), nullptr);
+    auto m = kvhost::AudioModule::create(again, "Test Probe", 48000.0f, 16);
+    ASSERT_NE(m, nullptr);
+    // From here on only the module holds the second handle.
+    again.reset();
+    m->process(8);
+    ASSERT_FALSE(m->outputEvents().empty());
+    EXPECT_EQ(m->outputEvents().back().asInt(), 1);
+    // This closes the second handle; the suite's own must still give working modules.
+    m.reset();
+    clearLog();
+    auto other = probe();
+    other->process(8);
+    EXPECT_FALSE(log().empty());
+}
+
 TEST_F(KitHost, HostReadsTheLibraryManifest) {
     const auto* decl = library->manifest().find("Test Probe");
     ASSERT_NE(decl, nullptr);
